The notification tests read the stored mail back without checking its shape. A message that has no blank line after its headers gets a bogus body instead of a failure, a header without a value throws, and a body that is too short ends in an out-of-range exception. Malformed mail should fail with a clear message, so that a passing check can be trusted. Well-formed mail should read as before.

OnlyMessage looks for "\r\n\r\n" and uses the resulting position for both halves without testing it. When the separator is missing, split is std::string::npos. The header half, all.substr(0, split), is then the whole text, and split + 4 wraps round to 3, so the body half is the text without its first three characters. For a stored file that holds just "Subject: A\r\n", the function returns the header Subject with "A" and the body "ject: A\r\n", and no failure is recorded. A test that looks only at the Subject would pass on a mail that has lost its body. With the position tested first, the same file records a failure that prints the text, and the function returns an empty pair.

The header loop has the same weakness with line.find(':') + 2. For the line "Subject: X" this gives "X", which is right. For "Subject:" the colon is at position 7, so substr(9) is called on a string of 8 characters and throws std::out_of_range, although an empty header value is harmless. For a line "Hi" without a colon, npos + 2 wraps to 1, and a header named "Hi" with the value "i" is stored. I want an empty value to be stored as an empty string and a line without a colon to be reported. The space after the colon is skipped only if it is there, so exactly one space is still dropped and "Subject: X" gives the same result as today.

Reporting lines without a colon has one consequence for folded headers. Mail headers may be continued with a tab as well as with a space, and the loop recognises only the space. A tab continuation would now be reported as malformed, so it has to be appended to the previous header in the same way. The leading character is kept, as it already is for a space.

OnlyMessage returns a value, so an ASSERT macro cannot be used inside it. Recording a failure and returning an empty pair matches what the function already does when the number of files is not one. A caller that then uses headers.at on the empty map still throws, but by that time the failure that explains the cause is already recorded. I accept that rather than changing the return type for every test.

The subject test has a related fault. Its comment says that EXPECT_GE guards the substr, but EXPECT_GE lets the test continue. With a body of 3 characters, body.size() - 17 wraps to a huge position and substr throws. This code is in the test body itself, so ASSERT_GE can stop the test there, and printing the body shows what arrived. The existing expectations on the subject and on the "Linked Records:" ending stay as they are, and they are what should confirm that well-formed mail is still read the same way.

@@ -100,19 +100,32 @@
         text << in.rdbuf();
         const std::string all = text.str();
         const size_t split = all.find("\r\n\r\n");
+        // Without the blank CRLF line the headers cannot be told from the body, so the text is
+        // reported instead of being cut at a wrong place.
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "no blank line ends the headers: " << all;
+            return {};
+        }
         std::map<std::string, std::string> headers;
         std::istringstream head(all.substr(0, split));
         std::string line, name;
         while (std::getline(head, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A line starting with a space continues the previous header and is appended with its
-            // leading space, so "To: A," followed by " B" gives "A, B".
-            if (!line.empty() && line[0] == ' ') {
+            // A line starting with a space or a tab continues the previous header and is appended
+            // with that character, so "To: A," followed by " B" gives "A, B".
+            if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
                 headers[name] += line;
             } else {
-                name = line.substr(0, line.find(':'));
-                // Skips the colon and the one space after it, so "Subject: X" stores "X".
-                headers[name] = line.substr(line.find(':') + 2);
+                const size_t colon = line.find(':');
+                if (colon == std::string::npos) {
+                    ADD_FAILURE() << "a header line without a colon: \"" << line << "\"";
+                    return {};
+                }
+                name = line.substr(0, colon);
+                // Skips the colon and, when there is one, a single space after it, so
+                // "Subject: X" stores "X" and "Subject:" stores "".
+                const bool space = line.compare(colon + 1, 1, " ") == 0;
+                headers[name] = line.substr(colon + (space ? 2 : 1));
             }
         }
         // The body starts right after the blank CRLF line that ends the headers.
@@ -169,8 +182,9 @@
     niSendNotification(false, *issue, {}, true);
     auto [headers, body] = OnlyMessage();
     EXPECT_EQ(headers.at("Subject"), "Edit Issue: " + sixty) << "exactly 60: whole, no dots";
-    // Guards the substr below, which would throw on a body shorter than 17 characters.
-    EXPECT_GE(body.size(), 17u);
+    // The substr below would throw on a body shorter than 17 characters, so the test ends here
+    // for such a body.
+    ASSERT_GE(body.size(), 17u) << "the body is too short: " << body;
     EXPECT_EQ(body.substr(body.size() - 17), "Linked Records:\r\n")
         << "no links: the list ends the text";
 
